The termination signal test checks SIGTERM, SIGINT and SIGHUP inside one long loop body. When the host window does not appear, or the theme click has no effect, for one signal, the whole test stops there and the signals after it are not tried. A failure under SIGTERM therefore says nothing about Ctrl+C or logout. Please restructure the test so that each signal's check stands on its own and such a failure ends that signal's check alone. Simplify how the toggle position is read and passed along as well. Keep the test's name and its existing checks.

The test measures the theme toggle's centre once and then loops over SIGTERM, SIGINT and SIGHUP. The loop body does everything for a signal: it makes folders, starts a HostProcess, waits for the window, clicks the toggle, sends the signal, checks the exit status and standard error, and asks a child test which theme was stored. Two of these steps are guarded by ASSERT macros, namely the wait for the window and the wait for the light background. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test.

Suppose wait_for_window returns 0 during the SIGTERM pass. Under the present lines ASSERT_NE fails, the test returns, and SIGINT and SIGHUP are never sent to any host. The result shows one failure and leaves open whether the other two signals work. With the signal's check in a function of its own, the same ASSERT_NE returns from that function only. The loop goes on to SIGINT and then to SIGHUP, and each reports its own result. The test still fails, because GoogleTest records the fatal failure for the running test wherever it occurs.

I therefore move the loop body into expect_signal_closes_cleanly, which takes the signal and the toggle's position, and reduce the test to the measurement and the loop. The whole body has to move, including the check of the stored theme. If I moved only the part up to the signal, a failed window wait would return to the loop and the stored theme would still be read. That would add a second failure that only follows from the first. With everything in one function, the ASSERTs still skip exactly the steps that make no sense without a window or a changed theme.

A parameterised test would also separate the signals, and it is the usual GoogleTest tool for this. I decide against it because it changes the test's name, and a filter or a CTest property may rest on that name. It would also open a HostSession for every signal to measure a position that is the same for all three, unless the suite kept that position in shared state. Replacing the ASSERTs with an if and a continue inside the loop would work too, but it spells out by hand what a function return already gives, and it leaves the long body in place.

The toggle's position is handled more awkwardly than it needs to be. The page returns an array of two rounded numbers, theme_toggle_centre converts the elements one by one into a std::pair, and the test then splits that pair into toggle_x and toggle_y only to hand both to click_in. The nlohmann library converts a two-element array into a std::pair directly. An answer of [32, 28] gives the pair 32 and 28 under the present lines and under the new ones. I pass the pair on whole and take it apart only at the click. Since the pair is now a parameter type as well, I include the utility header here instead of relying on another header to bring it in.

The passing path keeps its values. SIGTERM is 15 on Linux, so its folder still ends in signal-15, with XDG_DATA_HOME below it, and each signal still gets fresh folders so that its run starts dark. SCOPED_TRACE moves into the function and covers all of its checks, so a failure still names its signal. The host object still lives until the stored theme has been checked, because it is local to the function as it was to the loop body.

One cost appears only on failure. wait_for_window waits up to 60 seconds by default, so a host that never shows a window now uses that time for three signals instead of one. Whether the test's CTest timeout leaves room for this still has to be checked. I accept the cost, because a run that is already failing should say which signals are affected. No new case is needed: the three signals, the exit status 0, the empty standard error and the stored "light" remain what the test pins down.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "calculator_page.hpp"
 #include "child_process.hpp"
@@ -29,7 +31,7 @@
   const auto centre = nlohmann::json::parse(host.eval(
       "(() => { const r = document.querySelector('" + calculator_page::kThemeToggle +
       "').getBoundingClientRect(); return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()"));
-  return {centre[0].get<int>(), centre[1].get<int>()};
+  return centre.get<std::pair<int, int>>();
 }
 
 // The next run, on the folders the parent names.
@@ -38,27 +40,32 @@
   report_to_parent(host.eval("localStorage.getItem('zirfo-theme')"));
 }
 
+// One signal's whole check: switches a host's page to light with a click at `toggle`, ends the
+// host with `signal` and reads the theme back in the next run. A failed ASSERT leaves only this
+// function, so the test still checks the other signals.
+void expect_signal_closes_cleanly(int signal, std::pair<int, int> toggle) {
+  SCOPED_TRACE(strsignal(signal));
+  // Each signal on folders of its own, so each run starts dark.
+  const std::string home = scratch_home() + "/signal-" + std::to_string(signal);
+  const std::string data_home = home + "/XDG_DATA_HOME";
+  g_mkdir_with_parents(data_home.c_str(), 0700);
+  HostProcess host({}, {{"XDG_DATA_HOME", data_home}});
+  const unsigned long window = host.wait_for_window("breltoZIRFO");
+  ASSERT_NE(window, 0u) << host.standard_error();
+  click_in(window, toggle.first, toggle.second);
+  ASSERT_TRUE(wait_for_pixel(window, kCorner, kCorner, kLightBackground, 20s)) << "the click did not switch themes";
+  kill(host.pid(), signal);  // at once, as a logout right after the change
+  EXPECT_EQ(host.wait(), 0) << host.standard_error();
+  EXPECT_EQ(host.standard_error(), "");
+
+  const ChildOutcome next = run_child_test("ReportStoredTheme", {}, home);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.report, "\"light\"");
+}
+
 TEST(TerminationSignal, ClosesTheWindowStoresThePreferenceAndEndsWithZero) {
-  const auto [toggle_x, toggle_y] = theme_toggle_centre();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    // Each signal on folders of its own, so each run starts dark.
-    const std::string home = scratch_home() + "/signal-" + std::to_string(signal);
-    const std::string data_home = home + "/XDG_DATA_HOME";
-    g_mkdir_with_parents(data_home.c_str(), 0700);
-    HostProcess host({}, {{"XDG_DATA_HOME", data_home}});
-    const unsigned long window = host.wait_for_window("breltoZIRFO");
-    ASSERT_NE(window, 0u) << host.standard_error();
-    click_in(window, toggle_x, toggle_y);
-    ASSERT_TRUE(wait_for_pixel(window, kCorner, kCorner, kLightBackground, 20s)) << "the click did not switch themes";
-    kill(host.pid(), signal);  // at once, as a logout right after the change
-    EXPECT_EQ(host.wait(), 0) << host.standard_error();
-    EXPECT_EQ(host.standard_error(), "");
-
-    const ChildOutcome next = run_child_test("ReportStoredTheme", {}, home);
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.report, "\"light\"");
-  }
+  const auto toggle = theme_toggle_centre();
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) expect_signal_closes_cleanly(signal, toggle);
 }
 
 }  // namespace
